The text benchmarks give no timing for lower-casing or for trimming, although both operations step through double-byte characters just as the measured ones do. Measure both over the same generated pages, with trimming given real spaces to remove at either end, so that a slowdown in them can be noticed.

The registered benchmarks here include TextBetween, SplitText, ReplaceText and RemoveSpaces, but neither LowerText nor TrimText. The text library counts both among its scanning operations: they step over a lead byte together with the byte after it, so their cost grows with the page and is worth tracking. Today a filter for BM_LowerText or BM_TrimText selects nothing, so a regression in either would go unseen by this program.

LowerText fits the existing pattern exactly: fetch the page, call the operation in the loop, and report the bytes through Processed. TrimText needs more care. If the page has no spaces at its ends, which is probably the case for generated markup, the call has nothing to strip, and an implementation could settle that from the end bytes alone. I therefore put one space in front of the page and one full-width space, A1 A1, behind it. Whether a trailing A1 A1 is a real character depends on the pairing counted from the start, so the ending exercises the double-byte rule.

I build the padded text with ConcatText before the timing loop, which keeps the extra copy out of the measurement. The shared page stays untouched because ConcatText returns a new text. Processed receives the padded text, since those are the bytes TrimText scans: a page of 100 bytes becomes 103 bytes, and the rate is computed from 103. I prefer this to changing the page itself, because that would alter the input of the benchmarks that already exist and make their earlier figures harder to compare.

Both new benchmarks go through TEXT_BENCHMARK, so they get the same settings as their neighbours. There is no check to write for a timing, but a run filtered to the two names should list both. As for the operation itself, trimming " a" followed by A1 A1 gives "a", and the padded page should likewise trim back to the page, provided that the page neither starts nor ends with spaces.

@@ -174,6 +174,24 @@
   Processed(state, page);
 }
 
+void BM_LowerText(benchmark::State& state) {
+  const Text& page = Page(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LowerText(page));
+  }
+  Processed(state, page);
+}
+
+void BM_TrimText(benchmark::State& state) {
+  // A space in front and a full-width space behind, so that there is something to trim at both
+  // ends; whether the last two bytes are one character depends on the pairing from the start.
+  const Text padded = ConcatText(" ", Page(state.range(0)), "\xa1\xa1");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TrimText(padded));
+  }
+  Processed(state, padded);
+}
+
 void BM_RemoveSpaces(benchmark::State& state) {
   const Text& page = Page(state.range(0));
   for (auto _ : state) {
@@ -199,6 +217,8 @@
 TEXT_BENCHMARK(BM_TextBetween);
 TEXT_BENCHMARK(BM_SplitText);
 TEXT_BENCHMARK(BM_ReplaceText);
+TEXT_BENCHMARK(BM_LowerText);
+TEXT_BENCHMARK(BM_TrimText);
 TEXT_BENCHMARK(BM_RemoveSpaces);
 
 // Shows the results as usual and keeps the median CPU time of every benchmark for the goal line
